The tests check the log file's move aside at its size limit only with a single LogFile on a new file, written from one thread in ten-byte lines. The program also meets other situations. A file may still hold lines from an earlier run, a single line may be longer than the whole limit, and several threads may be writing when the limit is reached. A fault in any of these could lose log lines unnoticed. Please cover these three situations with exact checks on both files, leaving the existing checks in force.

The test MovesAsideAtItsLimitAndKeepsOneOlderFile creates one LogFile with a limit of 100 bytes on a path in a fresh Scratch folder. That pins down the boundary, but a log file in real use is rarely in so tidy a state. The class promises that a line which would take the file past its limit first moves the file aside, that lines are whole, and that writers on several threads take turns. I want the tests to hold it to these promises where they are harder to keep.

The first situation is a restart. A log file outlives the object that wrote it, so a new LogFile usually finds bytes already there. The declaration of LogFile has no member for a byte count, so append() probably asks the file system for the size each time. If someone later caches the size in the object and starts it at zero, a test that uses one object on a new file still passes, while the real file grows past its limit after each restart.

To pin this down I let one LogFile with a limit of 100 write nine numbered lines, which is 90 bytes, and let it go out of scope. A second LogFile on the same path then writes a tenth line. The file must now hold all ten lines, exactly 100 bytes, with nothing moved. The eleventh line must move those 100 bytes aside and start a new file. A size cached from zero would count only 10 bytes at that point and leave the file where it is, so the comparison of the older file would fail. A constructor that truncated the file would already fail on the tenth line.

I considered writing the leftover bytes with std::ofstream instead of a first LogFile. That would separate the test from the writer, but it would also let the test invent a file that the class itself might never leave behind. Two LogFile objects in turn are closer to what two runs of the program do, and the inner block makes the handover plain.

The second situation is a line that is longer than the limit. No amount of moving aside makes such a line fit, so the implementation has to choose between cutting it, refusing it and exceeding the limit. The declaration says that lines are whole and that a new file is started, which leaves only the last choice. The test appends numbered(0), then 250 characters with a limit of 100. The older file must hold the ten bytes of the short line, and the current one must hold 251 bytes, the long line and its line end. The next short line must then move the long one aside, because the file is already past its limit.

I start that test with a short line on purpose. Whether a file that is still missing or empty should be moved aside before an oversized line is something the declaration leaves open, and a test should not decide it in passing. With ten bytes already in the file, the expected result follows directly from the documented rule.

The third situation is the move under contention. WritersOnManyThreadsNeverShareALine creates its LogFile without a limit, so default_limit applies, which is 256 * 1024 bytes, and its writers probably never reach it. The dangerous moment therefore goes untested. If the size check ran before a writer had its turn, two writers could both find the file full and both move it. The second move would replace the full older file with a nearly empty one, and hundreds of lines would be gone.

A useful check here has to know exactly which lines survive. Only one older file is kept, so a second move legitimately discards lines, and a small limit would make loss normal. I therefore choose the limit so that exactly one move happens. Eight writers with 200 lines each give 1600 lines of ten bytes, or 16000 bytes, and the limit is half of that, 8000 bytes. The first 800 lines fill the file exactly, the next one moves it aside, and the remaining 800 fill the new file exactly without a second move. This holds in whatever order the threads run, because every line has the same length.

The checks are then simple. Each of the two files must hold 800 lines, and the set of lines from both must equal the set of the 1600 expected ones. Together, the counts and the set also rule out a repeated line, since 1600 lines that form 1600 distinct values leave no room for a duplicate. A torn line would not match any expected value either.

For this, numbered() has to keep its promise of ten bytes beyond two digits, and today it does not. It puts "000" before a number below 10 and "00" before any other, so numbered(42) is "line 0042", but numbered(100) is "line 00100", which is eleven bytes with its line end. The new form pads to four digits: numbered(42) stays "line 0042", and numbered(100) becomes "line 0100". Numbers below 100 give the same text as before, so the lines that existing tests build from such numbers do not change. The comment now names the range 0 to 9999, because a fifth digit would make the subtraction for the padding wrap around. The highest number I need is 1599.

The name of the older file is now needed in four tests. The existing test builds it by copying the path and adding ".1", and repeating those two statements three more times would spread the suffix across the tests. I put it into a small function, older_of(), and let the existing test use it as well. It yields the same path there, and every check of the older file in that test still uses it.

The production side needs no change, since all three expectations follow from what LogFile already documents. I also add a sentence to the opening comment saying that these tests pass small limits of their own. Reaching the default of 256 * 1024 bytes would take over 26000 ten-byte lines and would make a failed text comparison hard to read.

@@ -3,7 +3,8 @@
  * lines to stderr and, while a path is set, to a file as well. The tests write through these, read
  * the files back as raw bytes and compare whole texts or split them into lines. The path given to
  * log_to_file is shared by the whole process, so each test that sets it clears it with an empty
- * path before its folder is removed.
+ * path before its folder is removed. The tests of the move aside give limits of their own, far below
+ * the default one, so that short lines reach them.
  */
 #include "platform/log.hpp"
 
@@ -54,6 +55,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the log file at `path` goes when it moves aside.
+std::filesystem::path older_of(std::filesystem::path path) {
+    path += ".1";
+    return path;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -65,16 +72,16 @@
     return lines;
 }
 
-// Ten bytes with its line end.
+// Ten bytes with its line end, for n from 0 to 9999.
 std::string numbered(int n) {
-    return "line " + std::string(n < 10 ? "000" : "00") + std::to_string(n);
+    const std::string digits = std::to_string(n);
+    return "line " + std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(LogFile, MovesAsideAtItsLimitAndKeepsOneOlderFile) {
     Scratch scratch;
     const auto path = scratch.path() / "pindrel.log";
-    auto older = path;
-    older += ".1";
+    const auto older = older_of(path);
     // A limit of 100 bytes is exactly ten of the numbered lines.
     LogFile file(path, 100);
 
@@ -115,6 +122,46 @@
     LogFile file(scratch.path() / "not yet" / "pindrel.log");
     ASSERT_TRUE(file.append("first"));
     EXPECT_EQ(read_all(file.path()), "first\n");
+}
+
+TEST(LogFile, CountsWhatAnEarlierRunLeftInTheFile) {
+    Scratch scratch;
+    const auto path = scratch.path() / "pindrel.log";
+    std::string left;
+    {
+        LogFile earlier(path, 100);
+        for (int n = 0; n < 9; ++n) {
+            ASSERT_TRUE(earlier.append(numbered(n)));
+            left += numbered(n) + "\n";
+        }
+    }
+
+    // The 90 bytes already there count towards the limit: one more line fills the file exactly.
+    LogFile file(path, 100);
+    ASSERT_TRUE(file.append(numbered(9)));
+    left += numbered(9) + "\n";
+    EXPECT_EQ(read_all(path), left);
+    EXPECT_FALSE(std::filesystem::exists(older_of(path)));
+
+    ASSERT_TRUE(file.append(numbered(10)));
+    EXPECT_EQ(read_all(older_of(path)), left);
+    EXPECT_EQ(read_all(path), numbered(10) + "\n");
+}
+
+TEST(LogFile, ALineLongerThanTheLimitStaysWhole) {
+    Scratch scratch;
+    const auto path = scratch.path() / "pindrel.log";
+    const std::string long_line(250, 'w');
+    LogFile file(path, 100);
+    ASSERT_TRUE(file.append(numbered(0)));
+    // No file has room for it, so it goes past the limit rather than being cut or refused.
+    ASSERT_TRUE(file.append(long_line));
+    EXPECT_EQ(read_all(older_of(path)), numbered(0) + "\n");
+    EXPECT_EQ(read_all(path), long_line + "\n");
+
+    ASSERT_TRUE(file.append(numbered(1)));
+    EXPECT_EQ(read_all(older_of(path)), long_line + "\n");
+    EXPECT_EQ(read_all(path), numbered(1) + "\n");
 }
 
 TEST(LogFile, WritersOnManyThreadsNeverShareALine) {
@@ -157,6 +204,31 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST(LogFile, WritersOnManyThreadsLoseNoLineWhenItMovesAside) {
+    Scratch scratch;
+    constexpr int writers = 8;
+    constexpr int lines_each = 200;
+    // Room for exactly half of the ten-byte lines: the file moves aside once, and the other half
+    // fills the new one without a second move, which would replace the first half.
+    LogFile file(scratch.path() / "pindrel.log", writers * lines_each * 10 / 2);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&file, writer] {
+            for (int n = 0; n < lines_each; ++n) file.append(numbered(writer * lines_each + n));
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto older = lines_of(read_all(older_of(file.path())));
+    const auto newer = lines_of(read_all(file.path()));
+    EXPECT_EQ(older.size(), 800u);
+    EXPECT_EQ(newer.size(), 800u);
+    std::set<std::string> expected;
+    for (int n = 0; n < writers * lines_each; ++n) expected.insert(numbered(n));
+    std::set<std::string> seen(older.begin(), older.end());
+    seen.insert(newer.begin(), newer.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Log, WritesPrefixedLinesToStderrAndToTheFileOnceNamed) {
     Scratch scratch;
     const auto path = scratch.path() / "pindrel.log";
